The Exports tests describe their sample rows more than once. The rule for a row's paragraph number, name and amount is written out when the dataset is filled, and again where the spreadsheet test works out what it expects. The RTF check repeats the first row's name, and the text check repeats the number of rows. Changing the sample data therefore means finding and matching these copies by hand. Let the dataset and these three checks take their row data from one description. The rows and what is checked must stay exactly as they are.

SetUp fills poz with 60 rows. For each id it computes the PAR value as 4000 + id, a name that is special for id 1, and an amount from qint64(id) * 12345678901 % 999999999 + 5. XlsxKeepsAmountsAsNumbers then repeats all three rules to work out its expected values: the paragraph number for the lookup, the conditional for the name, and the whole modular expression for the amount. The RTF check spells out the name of row 1 again, and the text check states 60 as the number of aligned lines.

None of this is wrong today, because the copies agree. The cost comes with the next change to the sample data. If someone changes the trailing + 5 to + 7 in SetUp only, row 1 holds raw 345678920 while the spreadsheet test still expects 345678918. The failure then looks like a fault in the export, although only the test is inconsistent. The comments have the same problem: the explanation of the formula stands in SetUp, far from the second place that uses it.

I put the description of a row into small free functions ahead of the fixture: rowParagraph, rowName and rowAmount, each taking the id, and a constant RowCount. SetUp builds the rows from them, and the checks ask them for the expected values. The comments about the semicolon and quotes and about the 64-bit product move along with the rules they explain. Currency comes in through headers the test already uses, so no new include is needed.

One alternative is to read the expected values back from poz, since TestSource has moveTo and value. I decide against it because the test would then move the cursor of a source that the report also holds, and would have to unpack a QVariant by field name. An unknown field gives an invalid QVariant there, so a typo in a field name would turn into a misleading expected value instead of a compile error. Functions of the id have no state and read directly at the point of use. Another alternative is a table of precomputed numbers for ids 1, 2 and 60, but that would add one more copy to keep in step.

I also consider whether sharing the rules weakens the tests. In the spreadsheet test it does not, because the expected amount already comes from the same expression as the input, so that comparison has no independence to lose. What the test really verifies is that the value survives the trip through the file and the reader, and that is unchanged. For the RTF check the literal does become a call, so the comment on rowName has to say why row 1 is special. Otherwise someone could simplify the name and quietly make the check easier to pass.

The values can be followed by hand. For id 1 the present expression gives 345678913 + 5, which is raw 345678918 or 34567.8918, and rowAmount(1) gives the same. For id 2 the product is 24691357802, the remainder is 691357826, and both forms give raw 691357831. The names match as well: rowName(1) is the text with the semicolon and quotes, and rowName(2) is "Wydatki bieżące 2", exactly as the two conditionals produce now.

A few details need care. The multiplication must stay in 64 bits, because the product does not fit an int. The loop over {1, 2, 60} becomes {1, 2, RowCount}, which still deduces a list of int and still covers the special row, an ordinary row and the last row. In the text check RowCount replaces 60 in the assertion on ends.size(), so the number of lines found there follows the number of rows SetUp adds. That check selects lines by the prefix "40", which suits paragraph numbers 4001 to 4060. A much larger RowCount would need that filter looked at again, so I note the limit beside the constant.

No new test case is called for, since this only changes how the tests state their data. The existing assertions are what pins it down: the name, the exact amount and the "#,##0.00" format for three rows, the row 1 name in the RTF text, and 60 amount lines ending at one column. They should pass with the same values as before.

@@ -100,22 +100,32 @@
   return f.readAll();
 }
 
+// The sample rows of the dataset "Poz", numbered from 1. The fixture fills the dataset from these
+// and the tests take their expected values from them.
+// The text test finds the rows by the "40" their paragraph starts with, so keep this below 100.
+constexpr int RowCount = 60;
+
+QString rowParagraph(int id) { return QString::number(4000 + id); }
+
+// Row 1's name holds a semicolon and quotes, which tests CSV quoting, HTML escaping and RTF text.
+QString rowName(int id) {
+  return id == 1 ? QStringLiteral("Zażółć gęślą jaźń; \"cytat\"") : QStringLiteral("Wydatki bieżące %1").arg(id);
+}
+
+// The raw amount is id * 12345678901 % 999999999 + 5, computed in 64 bits because the product
+// passes the int range. For id 1: 12345678901 − 12 × 999999999 = 345678913, and adding 5 gives
+// raw 345678918.
+Currency rowAmount(int id) { return Currency::fromRaw(qint64(id) * 12345678901 % 999999999 + 5); }
+
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test writes into a scratch folder named after itself, so tests do not share output
     // files.
     dir = kxtest::reportScratch(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    for (int id = 1; id <= 60; ++id) {
-      // Row 1's name holds a semicolon and quotes, which tests CSV quoting, HTML escaping and RTF
-      // text.
-      const QString name = id == 1 ? QStringLiteral("Zażółć gęślą jaźń; \"cytat\"") : QStringLiteral("Wydatki bieżące %1").arg(id);
-      // The raw amount is id * 12345678901 % 999999999 + 5, computed in 64 bits because the
-      // product passes the int range. For id 1: 12345678901 − 12 × 999999999 = 345678913, and
-      // adding 5 gives raw 345678918.
-      poz.add({id, QStringLiteral("600"), QStringLiteral("60016"), QString::number(4000 + id), name,
-               QVariant::fromValue(Currency::fromRaw(qint64(id) * 12345678901 % 999999999 + 5))});
-    }
+    for (int id = 1; id <= RowCount; ++id)
+      poz.add({id, QStringLiteral("600"), QStringLiteral("60016"), rowParagraph(id), rowName(id),
+               QVariant::fromValue(rowAmount(id))});
     report.load(kxtest::reportTemplates(), QStringLiteral("Lista"));
     report.setDataset(QStringLiteral("Poz"), poz);
     // Dok stays empty, but it is bound because the template names it.
@@ -178,19 +188,18 @@
   report.exportTo(report::ExportFormat::Xlsx, xlsx);
   const Sheet sheet = readXlsx(xlsx);
   EXPECT_EQ(sheet.title, QStringLiteral("Plan wydatków"));
-  for (int id : {1, 2, 60}) {
+  for (int id : {1, 2, RowCount}) {
     // Column 0 holds the paragraph number, column 2 the name and column 3 the amount, the same
     // order as the CSV lines.
-    const QJsonArray row = sheet.rowStartingWith(QString::number(4000 + id));
+    const QJsonArray row = sheet.rowStartingWith(rowParagraph(id));
     ASSERT_FALSE(row.isEmpty()) << id;
-    EXPECT_EQ(row.at(2).toString(),
-              id == 1 ? QStringLiteral("Zażółć gęślą jaźń; \"cytat\"") : QStringLiteral("Wydatki bieżące %1").arg(id));
+    EXPECT_EQ(row.at(2).toString(), rowName(id));
     const QJsonObject amount = row.at(3).toObject();
     // The amount is parsed from Python's repr and compared with the exact raw value, which checks
     // that the cell is a true number and not text.
     const auto read = Currency::parse(amount.value(QLatin1String("number")).toString());
     ASSERT_TRUE(read) << id;
-    EXPECT_EQ(*read, Currency::fromRaw(qint64(id) * 12345678901 % 999999999 + 5)) << id;
+    EXPECT_EQ(*read, rowAmount(id)) << id;
     EXPECT_EQ(amount.value(QLatin1String("format")).toString(), QStringLiteral("#,##0.00"));
   }
 }
@@ -205,7 +214,7 @@
 
   report.exportTo(report::ExportFormat::Rtf, dir + QStringLiteral("/plan.rtf"));
   const QString rtf = rtfText(dir + QStringLiteral("/plan.rtf"));
-  EXPECT_TRUE(rtf.contains(QStringLiteral("Zażółć gęślą jaźń; \"cytat\""))) << rtf.left(3000).toStdString();
+  EXPECT_TRUE(rtf.contains(rowName(1))) << rtf.left(3000).toStdString();
   EXPECT_TRUE(rtf.contains(QStringLiteral("Gmina Łęka Opatowska")));
   EXPECT_TRUE(rtf.contains(first));
   // unrtf shows a page break as a rule
@@ -221,7 +230,7 @@
   QList<qsizetype> ends;
   for (const QString& line : txt.split(QStringLiteral("\r\n")))
     if (line.trimmed().startsWith(QStringLiteral("40"))) ends << line.size();
-  ASSERT_EQ(ends.size(), 60);
+  ASSERT_EQ(ends.size(), RowCount);
   EXPECT_EQ(ends.count(ends[0]), ends.size());
 
   const QStringList png = report.exportTo(report::ExportFormat::Png, dir + QStringLiteral("/plan.png"));
